The peer workload benchmark is meant for a side-by-side ratio with other engines, but its output barely shows whether the sensors and bullets did comparable work. For the sensors it gives only how many colliders are in the lists when the run ends, so traffic in and out during the run is lost. Bullets striking solid colliders leave no trace. Please report, as per-step averages over the timed steps, how many trigger enters and exits the sensors receive and how many collision enters the bullets receive. The workload and the existing counters must stay as they are.

The benchmark already treats one kind of work as something to prove: the rays are counted, and `ground_hits_per_step` is printed beside the times. The contact messages have no such figure. `PeerSensor` pushes and erases in its `inside` list, and the report reads `world.Inside()` once, after the last step. `PeerBullet` has no collision handler, so every collision enter it gets lands in the empty `Component::OnCollisionEnter`. If another engine delivers half as many messages, the ratio of step times looks better for it and nothing in this output says why.

Take a run of 1000 timed steps in which one collider enters a sensor at step 10 and leaves it at step 50. Today that visit adds 0 to `inside_lists`, the same as if it had never happened. With the new counters it adds one enter and one exit, so each of those averages rises by 0.001. If the bullets receive 500 collision enters over the same run, today's output does not mention them, while the new bullet figure reads 0.5 per step.

I keep three plain integers in a small struct, `PeerMessages`, owned by `PeerWorld`, and give each sensor and bullet a pointer to it. The alternative is a counter in each component, summed at the end. That would need a second vector for the bullets, plus either a loop to clear the counts or a snapshot of the totals before the timed loop. A shared struct is cleared by one assignment, and its cost inside the timed step is one increment per message. It allocates nothing, so `allocs_per_step` should not move.

The lifetime of that struct needs care. `PeerWorld` owns the engine, and members are destroyed in reverse order of declaration. The contact rules in `PhysicsWorld` say that disabling or destroying a collider sends trigger exits at once, so tearing down the engine can probably still call `OnTriggerExit` on a sensor. That handler now writes through the pointer. I therefore declare the counts ahead of `engine`, so that they outlive it, and say so in a comment, because the order otherwise looks arbitrary.

Setting the pointer right after `AddComponent` is early enough. The contact messages come from a physics step, and the constructor only builds the scene. `PeerSensor::Awake` just reserves its list, so it does not touch the pointer before it is set.

The counts have to start from zero after the warm-up. During those 120 steps the sensors receive first-contact enters from everything they already overlap, including static colliders that never leave, and those would inflate the enter average. Clearing the struct next to the existing `world.groundHits = 0` makes the new figures cover the same steps as the ground hits. The sensor lists are not cleared, so `inside_lists` still reports the true contents at the end.

What counts as one message needs to be stated plainly, since someone will compare it with another engine's number. Each sensor counts the messages it receives itself, so two sensors overlapping each other would give two enters, not one. Likewise, each bullet counts its own collision enters, so two bullets that meet give two. The physics contract sends collision enter only on the first touching step, so a bullet that stays against a mover is not counted again on the following steps. The comment on the struct says that these are messages received, not pairs.

With four averages to report, I use a small local lambda for the `kAvgIterations` counter instead of repeating that expression. `ground_hits_per_step` goes through it with the same name, the same value and the same flag, so whoever reads it sees no difference. A useful check is the balance: enters minus exits over the timed steps must equal the change in the total length of the `inside` lists between the end of the warm-up and the end of the run. It is also worth checking that the allocation figure is the same as before for both registered sizes.

@@ -46,14 +46,29 @@
     }
 };
 
+// Contact messages received, for checking that two engines did the same work. Each receiver counts its own:
+// two sensors (or two bullets) that meet make two messages, not one.
+struct PeerMessages {
+    int enters = 0;      // trigger enters, by the sensors
+    int exits = 0;       // trigger exits, by the sensors
+    int bulletHits = 0;  // collision enters, by the bullets
+};
+
 // A static sensor that knows who is inside it.
 class PeerSensor : public Component {
     HORDE_COMPONENT(PeerSensor)
 public:
     std::vector<Collider*> inside;
+    PeerMessages* messages = nullptr;
     void Awake() override { inside.reserve(64); }
-    void OnTriggerEnter(Collider& other) override { inside.push_back(&other); }
-    void OnTriggerExit(Collider& other) override { std::erase(inside, &other); }
+    void OnTriggerEnter(Collider& other) override {
+        inside.push_back(&other);
+        ++messages->enters;
+    }
+    void OnTriggerExit(Collider& other) override {
+        std::erase(inside, &other);
+        ++messages->exits;
+    }
 };
 
 // Fired along +Z at 20 units/s from the start square; back to its muzzle once a second.
@@ -63,6 +78,8 @@
     Rigidbody* body = nullptr;
     Vec3 muzzle{0};
     float age = 0;
+    PeerMessages* messages = nullptr;
+    void OnCollisionEnter(const Collision& /*collision*/) override { ++messages->bulletHits; }
     void FixedUpdate() override {
         age += kStep;
         if (age < 1.0f) return;
@@ -73,6 +90,8 @@
 };
 
 struct PeerWorld {
+    // Before the engine, so that it outlives it: tearing the scene down may still send trigger exits.
+    PeerMessages messages;
     std::unique_ptr<Engine> engine =
         std::make_unique<Engine>(Engine::Options{.seed = 1, .fixedDeltaTime = kStep});
     std::vector<PeerSensor*> sensors;
@@ -106,7 +125,9 @@
             auto* sphere = o->AddComponent<SphereCollider>();
             sphere->SetRadius(6.0f);
             sphere->SetIsTrigger(true);
-            sensors.push_back(o->AddComponent<PeerSensor>());
+            auto* sensor = o->AddComponent<PeerSensor>();
+            sensor->messages = &messages;
+            sensors.push_back(sensor);
         }
         for (int i = 0; i < bullets; ++i) {
             GameObject* o = GameObject::Create("Bullet");
@@ -119,6 +140,7 @@
             auto* bullet = o->AddComponent<PeerBullet>();
             bullet->body = body;
             bullet->muzzle = muzzle;
+            bullet->messages = &messages;
             bullet->age = static_cast<float>(i) / static_cast<float>(bullets);  // recycled over the second
         }
     }
@@ -140,14 +162,21 @@
                     static_cast<int>(state.range(2)));
     for (int i = 0; i < 120; ++i) world.Step();  // two seconds: every list and pool has grown to its size
     world.groundHits = 0;
+    world.messages = {};  // the first contacts of the warm-up are not part of the steady traffic
     bench::Samples steps;
     const uint64_t before = AllAllocations();
     for (auto _ : state) steps.Time([&] { world.Step(); });
     bench::ReportAllocations(state, AllAllocations() - before, "allocs_per_step");
     steps.Report(state);
     state.counters["inside_lists"] = static_cast<double>(world.Inside());
-    state.counters["ground_hits_per_step"] =
-        benchmark::Counter(static_cast<double>(world.groundHits), benchmark::Counter::kAvgIterations);
+    const auto reportPerStep = [&state](const char* name, int count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    reportPerStep("ground_hits_per_step", world.groundHits);
+    reportPerStep("trigger_enters_per_step", world.messages.enters);
+    reportPerStep("trigger_exits_per_step", world.messages.exits);
+    reportPerStep("bullet_hits_per_step", world.messages.bulletHits);
 }
 BENCHMARK(BM_PeerWorkload)
     ->ArgNames({"movers", "sensors", "bullets"})
